On file systems without unnamed files, a replace stream's hidden temporary file exists under its name for a moment before it is locked. Another run that clears stale temporaries beside the same target can take the file for stale in that moment and remove it. The stream still opens, all output is written, and only the close fails, so the whole result is lost. A stream whose temporary is taken this way should carry on with a fresh one. If that keeps happening, the open itself should fail with a noted reason. File systems without locks should work as before.

The stale cleanup relies on one rule, stated in the comment above `RemoveStaleTemporaries`: a file is left alone while some process holds it open with its lock, and every replace stream locks its file from creation to close. The second half is not quite true. In `CreateTemporary` the named fallback first calls `CreateHidden`, which makes the file under its hidden name, and only afterwards calls `flock(fd, LOCK_EX | LOCK_NB)`. Between those two calls the file has a matching name and no lock, which is exactly what a leftover looks like.

The present code also ignores the result of that `flock`. If another run is in the middle of its cleanup and holds the lock, the call fails and the descriptor is returned anyway. If the other run has already finished, the call succeeds on a file that no longer has a name. Either way `*temporary` holds a name that is gone or about to go. Writing through the descriptor still works, so the loss probably surfaces only when the close tries to rename that name over the target. The caller then gets `kFileFailed` after producing the entire output.

The unnamed path does not have this problem. A file from `OpenUnnamed` has no directory entry for another run to find, and it is locked before it is returned, so I leave that branch as it is. It also has to stay apart from the new check, because an unnamed file has a link count of zero by nature and would otherwise look like a lost one.

For the named path I check the lock's outcome in a small helper, `LockNamed`. When `flock` fails with `EWOULDBLOCK`, another process holds the lock on a file we have only just made, and the only plausible holder is a cleanup about to remove it. When `flock` succeeds, `fstat` tells whether the file still has a link, and a `st_nlink` of 0 means the cleanup came and went first. Once we hold the lock and the name is still there, a later cleanup cannot get the lock, so the check does not need repeating.

A blocking `flock` would also close the gap, but it would make the open wait on another process, and for as long as that process is stopped if it happens to be stopped there. Making another file is cheap, since nothing has been written yet. So `CreateTemporary` drops the lost file, clears `*temporary`, closes the descriptor and tries again. I bound this with `kNamedAttempts`, 16, and then note `EBUSY` and return -1, because a failed open is far better than a failure after all the output is written.

Take a target `LIST.TXT` where the first hidden file is unlinked by another run just before our `flock`. At present `flock` returns 0 and the descriptor comes back with the dead name in `*temporary`. With the check, `fstat` gives `st_nlink` 0, the name is dropped, and the second pass returns a new file that is locked and still linked. If instead `flock` fails with `ENOLCK` because the file system has no locks, `LockNamed` returns true and the first file is used, just as today.

The registry for the exit and signal paths needs care too. `CreateHidden` registers each name, and it has only a few fixed slots, so an abandoned name must be forgotten or retries would use them up. `OpenReplacing` already does the same unlink and forget when `WrapDescriptor` fails, so both places share `DropNamed`. Unlinking a name the other run has already removed simply fails, which is harmless. The cleanup's comment has to be corrected as well, since it promises a lock from creation.

A test needs a directory where unnamed files are unavailable, and a second process that keeps opening, locking and unlinking matching hidden files while streams are opened. It should pin down that a stream which opens successfully also closes with `kFileDone` and leaves the full content in the target, and that an open which gives up has a reason noted.

@@ -73,6 +73,10 @@
 constexpr char kTemporaryMark[] = ".quendrix-";
 constexpr size_t kTemporarySuffix = 6;
 
+// How many named temporary files a replace stream makes, where other runs
+// take them for stale before they are locked, until its open fails.
+constexpr int kNamedAttempts = 16;
+
 std::string TemporaryPrefix(const std::string& target) { return "." + HostBaseName(target) + kTemporaryMark; }
 
 // True when name is prefix followed by six letters or digits.
@@ -100,8 +104,9 @@
 }
 
 // Removes the temporary files that earlier runs left beside target. A file
-// is left alone while any process holds it open with its lock (every replace
-// stream locks its file from creation to close), so only stale ones go.
+// is left alone while any process holds it open with its lock. A replace
+// stream locks its file right after creating it and until the close; one
+// whose named file is taken here before that lock makes another.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string prefix = TemporaryPrefix(target);
   DIR* d = opendir(HostDirName(target).c_str());
@@ -159,20 +164,45 @@
   return -1;
 }
 
+// Removes a named temporary file and takes it off the registry.
+void DropNamed(const std::string& temporary) {
+  unlink(temporary.c_str());
+  ForgetUnfinished(temporary);
+}
+
+// Locks a temporary file just created under a name. False when another run
+// took it for stale first: that run holds the lock to remove it, or the file
+// has lost its name already. Where no lock can be had at all, the file
+// counts as kept.
+bool LockNamed(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
 // Creates the temporary file for target in target's directory: unnamed
 // where the file system allows, else under a hidden name of this program's,
 // registered for the exit and signal paths. Locked, so that no other run
-// takes it for stale. The descriptor, or -1 with the reason noted.
+// takes it for stale; a named one taken before it was locked is given up for
+// a new one. The descriptor, or -1 with the reason noted.
 int CreateTemporary(const std::string& target, bool* unnamed, std::string* temporary) {
   int fd = ProcLinksWork() ? OpenUnnamed(target, O_WRONLY) : -2;
   if (fd == -1) return -1;
   *unnamed = fd >= 0;
-  if (fd < 0) {
+  if (*unnamed) {
+    flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+  }
+  for (int attempt = 0; attempt < kNamedAttempts; ++attempt) {
     fd = CreateHidden(target, temporary);
     if (fd < 0) return -1;
-  }
-  flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
+    if (LockNamed(fd)) return fd;
+    DropNamed(*temporary);
+    temporary->clear();
+    close(fd);
+  }
+  NoteFileFailureErrno(EBUSY);
+  return -1;
 }
 
 // Gives the new file the old one's mode and, when keepOwner is set and the
@@ -300,10 +330,7 @@
   TakeOverAttributes(fd, workName ? nullptr : old, keepOwner);
   DosStream* s = WrapDescriptor(fd, true, text, target);
   if (s == nullptr) {
-    if (!temporary.empty()) {
-      unlink(temporary.c_str());
-      ForgetUnfinished(temporary);
-    }
+    if (!temporary.empty()) DropNamed(temporary);
     return nullptr;
   }
   s->Replace = true;
